When TransferData fails because the endpoint's time-out passed and the transfer was aborted, the caller gets only false and cannot tell this from a device that answered with an error. After such a failure, LastError should hold WAIT_TIMEOUT, so that callers can choose between retrying and reporting a fault. Return values, lengths and status words must stay as they are, as must LastError for transfers that end any other way.

TransferData combines two results, waited and finished, and returns only whether both are true. When the first wait in WaitForTransfer ends in WAIT_TIMEOUT, the code calls AbortPipe and waits kAbortGraceMs for the event. If the event is still not signalled, it aborts again and waits without limit. A signal after either abort returns true, exactly as a signal within the time-out does. So the one function that knows the time-out passed discards that fact, and TransferData then sees an ordinary failure from FinishDataTransfer.

LastError is the natural place for the answer, because TransferData already stores an error there when it cannot create its event. Returning false from WaitForTransfer after an abort would be simpler, but it would turn a transfer that completes cleanly just as the abort goes out into a failure, and today the finish step decides that case. Setting LastError inside WaitForTransfer is also wrong, because FinishDataTransfer probably still consults LastError to learn whether the request went pending. I therefore pass the fact through the thread's last error: WaitForTransfer sets it to WAIT_TIMEOUT just before it returns true after an abort, and TransferData reads it immediately after the wait. LastError itself changes only once the finish step has run.

Take an endpoint with TimeoutMs 100 and a device that never answers. Today the wait times out, the abort ends the request, the finish step fails and TransferData returns false, with LastError probably still at ERROR_IO_PENDING from the start of the request. With the change the result is still false, but LastError is WAIT_TIMEOUT, which is 0x102 or 258. Now take a transfer that passes its time-out but completes without error before the abort reaches it. finished is true, so TransferData returns true as before and LastError is left alone.

The check for WAIT_TIMEOUT must also require waited, because a wait that returns false may leave any value in the thread's last error. If the event wait itself breaks after the abort, WaitForTransfer still returns false and no time-out is recorded, since the wait failure is then the more direct cause. The escalation keeps its order: WAIT_ABANDONED in the grace period still returns false, and any result other than WAIT_OBJECT_0 still leads to the second abort and the unlimited wait. Both successful paths now meet at a single exit, so neither can forget to set the marker.

A test should let a short TimeoutMs pass on a device that stays silent, then expect false and LastError equal to WAIT_TIMEOUT. A second test should have the device fail a transfer within the time-out and expect LastError to differ from WAIT_TIMEOUT, because that distinction is the whole purpose. The firmware download code only tests the boolean from TransferData, so it behaves as before. Any code that compares LastError with ERROR_IO_PENDING after a failed transfer still has to be checked.

@@ -184,7 +184,9 @@
 
 // Runs the begin, wait and finish steps on one auto-reset event. Finish runs even after a failed
 // wait, so the block is freed and a still-pending request is aborted first. A negative length is
-// refused before anything is allocated.
+// refused before anything is allocated. When the transfer fails after its time-out passed and it
+// was aborted, LastError is WAIT_TIMEOUT, which tells a silent device from one that answered with
+// an error.
 bool CCyUSBEndPoint::TransferData(uint8_t* buffer, int32_t& length, IsoPacketRecord* packets) {
     if (length < 0) return false;
     OVERLAPPED overlapped{};
@@ -199,8 +201,14 @@
         return false;
     }
     bool waited = WaitForTransfer(&overlapped);
+    // Read at once, before another API call can replace the thread's last error. A failed wait
+    // may leave any value there, so only a successful one counts.
+    const bool timed_out = waited && GetLastError() == WAIT_TIMEOUT;
     bool finished = FinishDataTransfer(buffer, length, &overlapped, envelope, packets);
     CloseHandle(overlapped.hEvent);
+    // Stored only now, because the finish step still needs the begin step's LastError. A transfer
+    // that completed cleanly despite the abort is a success and keeps LastError as it is.
+    if (timed_out && !finished) LastError = WAIT_TIMEOUT;
     return waited && finished;
 }
 
@@ -216,10 +224,15 @@
     if (result != WAIT_TIMEOUT) return false;
     AbortPipe();
     result = WaitForSingleObject(overlapped->hEvent, kAbortGraceMs);
-    if (result == WAIT_OBJECT_0) return true;
     if (result == WAIT_ABANDONED) return false;
-    AbortPipe();
-    return WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_OBJECT_0;
+    if (result != WAIT_OBJECT_0) {
+        AbortPipe();
+        if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return false;
+    }
+    // The result is the same true as for a transfer that ended in time, so the thread's last error
+    // carries the difference to TransferData. LastError stays as it is for the finish step.
+    SetLastError(WAIT_TIMEOUT);
+    return true;
 }
 
 // Sends the endpoint address as a one-byte input and, when the abort goes pending, waits for it to
